mathSolAngleByCCSS goes wrong when the cosine coefficient a is much larger than b and c. The plainest case is a cos t = 0, with b = c = 0, where the result does not contain pi/2 and 3*pi/2, although these are the only solutions. Small non-zero b and c can spoil the angles in the same way. An equation whose a clearly outweighs b and c should give exactly its two angles, accurately and whatever tol is, with the positive-cosine angle first. Other coefficients, including the all-zero equation, must behave as they do now, and so must the polynomial solvers.

mathSolAngleByCCSS turns the trigonometric equation into a quartic in a half-angle variable and passes it to mathSolQuarEqua. The coefficients in nearCoef are a, 2(b - c), 0, -2(b + c) and -a. When b and c are both zero, this is a(u^4 - 1), whose real roots are 1 and -1, and these are the half-angle tangents of pi/2 and 3*pi/2. The equation is therefore harmless. The trouble lies in how the quartic solver splits it.

The solver builds two quadratic factors from y, R and k, where R is the square root of |8y + B*B - 4C| and k is (y*B - D)/R. For u^4 - 1 the values B, C and D are zero, and the correct y is 0. This makes R zero as well, and the solver returns 0 at the splitZero test. If y carries a little rounding instead, R is tiny but passes the test, while k is still 0 because B and D are zero. The factorisation needs constants of +1 and -1, but both factors get the constant y, so any root they report lies near 0.

In terms of angles, mathSolAngleByCCSS(1, 0, 0, 1e-9, t) therefore finds no angle from nearCoef, or finds angles next to 0 and 2*pi, where the cosine is about 1. Neither outcome contains pi/2. The second quartic, which serves the other half of the circle, probably fails in the same way next to pi.

The failure does not need exact zeros. Take a = 1, b = 0.001 and c = -0.001. The nearCoef quartic then has B = 0.004 and D = 0, and its correct y is about -2e-6. The terms 8y and B*B are each about 1.6e-5 in magnitude and cancel to roughly 6.4e-17. An error in y of the order of 1e-16 is enough to swamp that difference, and then both R and k are meaningless. An exact test for b == 0 and c == 0 would therefore cover only the most obvious point of a whole region.

I first consider mending the split in mathSolQuarEqua, since the comment there already admits that the shared linear term is not resolved. However, a quartic test expects a result of 0 for an input it calls flatSplit, so returning 0 looks like behaviour that callers may rely on. The solver is also used for general quartics elsewhere, and their results should not move. I leave its arithmetic alone and only extend its comment, so that the next reader knows that k loses digits near this split and that the angle solver keeps away from it.

The trigonometric equation is easy in exactly the region where the quartic is bad. It can be rewritten as cos t = -c sin t / (a + b sin t). If |b| + |c| is below a tenth of |a|, the denominator cannot vanish and the cosine stays below about 0.11 in magnitude. The sine is then close to 1 or to -1, and each sign gives exactly one angle. Starting from that sine, I compute the cosine, recompute the sine from it, and repeat. Each pass reduces the error by a factor of about 100 or more, so ten passes reach double precision with room to spare. A fixed count also avoids a convergence test.

I recover the angle from the small cosine with asin, as pi/2 - asin(cosine) on the positive-sine side and 3*pi/2 + asin(cosine) on the other. This keeps full accuracy near the quarter turns, where acos would gain nothing, and both values lie inside [0, 2*pi) without any wrapping. The function already defines pi and twoPi locally. The new helper needs pi too, so I move both constants into the anonymous namespace rather than write the number twice.

With (1, 0, 0) the cosine is zero on both sides, so the result is 2 with pi/2 and 3*pi/2. With (1, 0.001, -0.001) the cosines are about 0.000999 and -0.001001, which gives angles of about 1.569797 and 4.711388. The nearCoef quartic is solved first today and covers the half of the circle with non-negative cosine. I therefore start with the side whose cosine is positive, and with pi/2 when c is zero.

The comparison has to be strict. For (0, 0, 0) both sides are zero, so the test fails and the equation still reaches the quartic path, where a test expects 100. The call with (1, 0.5, 0) is also pinned by a test, with 2 angles, and its ratio of 0.5 keeps it on the old path. Within the new region tol no longer has any influence, because the number of solutions is always two. Angles that were already good there may change in their last digits.

A test should pin (1, 0, 0) and (-1, 0, 0) to the two quarter turns. It should also check the residual for small b and c of equal and opposite sign, together with the order for both signs of c. A pair of ratios just below and just above a tenth is worth adding, to show that the two paths agree where they meet.

@@ -1,5 +1,6 @@
 // Closed-form real roots of quadratics, cubics and quartics, and the
-// trigonometric equation a cos t + b cos t sin t + c sin t = 0 built on them.
+// trigonometric equation a cos t + b cos t sin t + c sin t = 0, built on them
+// or, where its cosine term dominates, iterated directly.
 #include "korvex/capi.h"
 
 #include <cmath>
@@ -8,6 +9,9 @@
 
 const double negligible = 1e-20; // leading coefficient counts as zero below this share
 const int identity = 100;        // every x solves
+const double dominantShare = 0.1; // cos t dominates when |b| + |c| is below this share of |a|
+const double pi = 3.141592653589793;
+const double twoPi = 6.283185307179586;
 
 // Cube root of a non-negative value. The exponent is short of a third in the
 // fourteenth digit; the roots of the cubic solver are calibrated with it.
@@ -15,6 +19,35 @@
 {
     const double third = 0.33333333333333;
     return std::pow(v, third);
+}
+
+// The two angles of a cos t + b cos t sin t + c sin t = 0 for a dominant a.
+// The equation is iterated as cos t = -c sin t / (a + b sin t), once from
+// sin t = 1 and once from sin t = -1. The cosine stays small, so there is
+// exactly one angle on each side, next to pi/2 and 3 pi/2.
+int dominantCosineAngles(double a, double b, double c, double t[4])
+{
+    // Each sweep shrinks the error by a factor of about 100 or more.
+    const int sweeps = 10;
+
+    // The angle with the positive cosine comes first, as it does from the
+    // quartics; pi/2 comes first when both cosines vanish.
+    double side = c / a > 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 2; ++i) {
+        double sine = side;
+        double cosine = 0.0;
+        for (int k = 0; k < sweeps; ++k) {
+            cosine = -c * sine / (a + b * sine);
+            sine = side * std::sqrt(1.0 - cosine * cosine);
+        }
+        // asin of the small cosine keeps full accuracy next to the quarter turns.
+        if (side > 0.0)
+            t[i] = 0.5 * pi - std::asin(cosine);
+        else
+            t[i] = 1.5 * pi + std::asin(cosine);
+        side = -side;
+    }
+    return 2;
 }
 
 } // namespace
@@ -149,6 +182,9 @@
     const double splitZero = 1e-32;
     if (R < splitZero)
         return 0; // the two factors would share their linear term: not resolved here
+    // An R that only just passes is mostly rounding error from y, and so is k.
+    // mathSolAngleByCCSS keeps away from such quartics when its cosine term
+    // dominates.
     const double k = (y * B - D) / R;
     const double factorTol = tol / std::fabs(a);
     const int k1 = mathSolQuadEqua(1.0, (B + R) / 2.0, y + k, factorTol, x);
@@ -162,8 +198,6 @@
 
 int mathSolAngleByCCSS(double a, double b, double c, double tol, double t[4])
 {
-    const double pi = 3.141592653589793;
-    const double twoPi = 6.283185307179586;
     // The substitution u = tan(t/2) covers |t| <= pi/2 (slightly beyond, so
     // that +-pi/2 is kept here); u = cot(t/2) with t = pi - 2 atan(u) covers
     // the rest, with a range just short of pi/2 so nothing is counted twice.
@@ -174,6 +208,12 @@
 
     double u[4];
     int count = 0;
+
+    // With b and c small the quartics below come close to u^4 - 1, which
+    // mathSolQuarEqua cannot split. The comparison is strict, so an all-zero
+    // equation still goes on to be reported as an identity.
+    if (std::fabs(b) + std::fabs(c) < dominantShare * std::fabs(a))
+        return dominantCosineAngles(a, b, c, t);
 
     const double nearCoef[5] = {a, 2.0 * (b - c), 0.0, -2.0 * (b + c), -a};
     int nu = mathSolQuarEqua(nearCoef, quarTol, u);
